In the object inspector page, every colour swatch, spin box and plain combo box is set up by hand. Creation, object name, tooltip, range and items are separate statements that repeat the member name each time, so the same few lines recur in the line, brush, text and preset groups. The sliders on this page are already built in one call each. Give these three kinds of control the same treatment, so that a control's name and settings can be read in one place. Object names, ranges, item order, tooltips and layout must stay exactly as they are.

The page builds its controls in two styles. A slider such as `FAngleTrackBar` comes from one `MakeSlider` call that takes the parent, the name, the range and the hint. Next to it, `FDegrees` is created with `new QSpinBox(FText)`, and then its name and range are set in separate statements. The swatches and combo boxes follow the longer style too. Nothing behaves wrongly today; the cost is in reading and extending the page.

The repetition falls into three patterns. All four swatches, `FPenColor`, `FBrushColor`, `FNewPenColor` and `FNewBrushColor`, are a construction, a `setObjectName` and a `setToolTip`. The three spin boxes, `FPenWidth`, `FFontSize` and `FDegrees`, are a construction, a name and a `setRange` starting at 0, and two of them also have a tooltip. The three combo boxes, `FFlagsCombo`, `FLineStyle` and `FFontName`, are a construction, a name and one `addItems` call.

Each of these statements repeats the member it works on, and that is where a copying slip can hide. If someone copies the `FNewPenColor` block to make another swatch and misses one of the three occurrences, the code still compiles, but the name or tooltip lands on the wrong control. When the settings are arguments of the call that creates the control, the member appears once, on the left of the assignment, and that slip is no longer possible.

I add three small functions beside `MakeLabel`: `MakeSwatch`, `MakeSpinBox` and `MakeCombo`. Each takes the parent first and the object name second, as the `MakeSlider` calls do, so the call sites read alike. Names are passed as plain string literals and converted with `QLatin1String`, which is safe because all ten names, from `CColorPen` to `Shape2`, are pure ASCII. The captions and hints are Cyrillic, so they stay `QStringLiteral` arguments.

One template that builds any widget type and sets its name and tooltip would be shorter to define. I decide against it because the spin boxes would still need a separate `setRange` and the combo boxes a separate `addItems`, so half of each block would stay at the call site. Three concrete functions take exactly what each kind of control needs, and their signatures tell the reader what that is.

`MakeSpinBox` takes only a maximum, because all three spin boxes start at 0 and a minimum parameter would be the same constant in every call. Its hint defaults to empty for the sake of `FDegrees`, which has no tooltip today. With the new function `FDegrees` does receive a `setToolTip` call with an empty string, but an empty tooltip is already a widget's default, so the user still sees none.

`FDegrees` also has a degree suffix and wrapping, which no other spin box shown here shares. I keep those two calls where they are, after the construction, instead of widening the function with options for a single user. `FFillStyle` also stays as it is: it is a `TFillStyleComboBox` with its own class and no item list passed from the page, so `MakeCombo` does not fit it.

As an example, take the degrees box. Under the present lines it gets the name `Scroller1` and the range 0 to `kAngleMaxTenths / 10`; with `kAngleMaxTenths` at 3599, the integer division gives 359. Under the new lines, `MakeSpinBox(FText, "Scroller1", kAngleMaxTenths / 10)` passes the same 359 as `Max` and sets the range 0 to 359. The suffix and the wrapping follow as before, so stepping up from 359 still goes to 0.

For a combo box, take `FLineStyle`. Today index 0 is "Сплошная" and index 3 is "Полоски", and the comment beside it says that `PenStyleChanged` receives the index in that order. `MakeCombo` hands the list to a single `addItems` call on an empty combo, so the four texts keep the indexes 0 to 3. The same holds for `FFlagsCombo`, where 0 is straight ends and 1 is rounded ends, and for `FFontName`, where index 2 is still "Times New Roman". I keep the comments about index order next to the calls, because the meaning of an index belongs to each control and not to the function.

Creation order also matters, because Qt's default tab order follows the order in which widgets are made. I therefore replace each construction in its own place: `FPenColor` is still made before `FPenWidth`, and `FNewPenColor` before `FNewBrushColor`. Each control keeps the same group box as its parent, so ownership does not move either. The grid positions are untouched, because the `addWidget` calls stay with the groups and the functions know nothing about layout.

Nothing outside this source file has to change. The new functions sit in the same unnamed namespace as `MakeLabel`, and the members keep their types, so handlers and signal connections work with the same pointers as before. `QStringList` needs no include of its own, because it is the parameter type of `QComboBox::addItems` and comes with that header. The main window constructs the page, passes it library actions and reaches its public handlers from the window's actions, and none of those depends on how the controls are built.

A test should pin down what could drift in such a rewrite. It can construct the page, find each of the ten controls with `findChild` by its object name and type, and compare the tooltips of the swatches and spin boxes. It should also check that the spin box ranges are 0 to 50 for `PenWidthObj`, 0 to 32767 for `CFontSize` and 0 to 359 for `Scroller1`, and that each combo lists its texts in the present order. Those checks hold both before and after this change, which is the right property for a refactoring.

@@ -34,6 +34,30 @@
     S->setRange(Min, Max);
     S->setToolTip(Hint);
     return S;
+}
+
+TZemColorSwatch* MakeSwatch(QWidget* Parent, const char* Name, const QString& Hint) {
+    auto* S = new TZemColorSwatch(Parent);
+    S->setObjectName(QLatin1String(Name));
+    S->setToolTip(Hint);
+    return S;
+}
+
+// The range is 0..Max, inclusive on both ends. An empty Hint leaves the spin box with no tooltip.
+QSpinBox* MakeSpinBox(QWidget* Parent, const char* Name, int Max, const QString& Hint = {}) {
+    auto* S = new QSpinBox(Parent);
+    S->setObjectName(QLatin1String(Name));
+    S->setRange(0, Max);
+    S->setToolTip(Hint);
+    return S;
+}
+
+// The items keep the order of Items, so an item's index is its place in that list.
+QComboBox* MakeCombo(QWidget* Parent, const char* Name, const QStringList& Items) {
+    auto* C = new QComboBox(Parent);
+    C->setObjectName(QLatin1String(Name));
+    C->addItems(Items);
+    return C;
 }
 
 QLabel* MakeLabel(QWidget* Parent, const QString& Text) {
@@ -168,15 +192,10 @@
     FLine = new QGroupBox(QStringLiteral("Линия"), FBody);
     QGridLayout* G = PanelGrid(FLine);
 
-    FPenColor = new TZemColorSwatch(FLine);
-    FPenColor->setObjectName(QStringLiteral("CColorPen"));
-    FPenColor->setToolTip(QStringLiteral("Цвет линий"));
-    FPenWidth = new QSpinBox(FLine);
-    FPenWidth->setObjectName(QStringLiteral("PenWidthObj"));
+    FPenColor = MakeSwatch(FLine, "CColorPen", QStringLiteral("Цвет линий"));
     // The spin box and the slider below share the range 0..kPenWidthMax, and both report to
     // PenWidthChanged.
-    FPenWidth->setRange(0, kPenWidthMax);
-    FPenWidth->setToolTip(QStringLiteral("Толщина линии"));
+    FPenWidth = MakeSpinBox(FLine, "PenWidthObj", kPenWidthMax, QStringLiteral("Толщина линии"));
     auto* Row = new QHBoxLayout;
     Row->addWidget(FPenColor);
     Row->addStretch(1);
@@ -189,19 +208,17 @@
         MakeSlider(FLine, "PenWithTrackBar", 0, kPenWidthMax, QStringLiteral("Толщина линии"));
     G->addWidget(FPenWidthTrackBar, 1, 0, 1, 2);
 
-    FFlagsCombo = new QComboBox(FLine);
-    FFlagsCombo->setObjectName(QStringLiteral("FlagsCombo"));
     // The index passed to PenFlagsChanged follows this order: 0 is straight ends, 1 is rounded
     // ends.
-    FFlagsCombo->addItems({QStringLiteral("Прямые края"), QStringLiteral("Закругленные края")});
+    FFlagsCombo = MakeCombo(FLine, "FlagsCombo",
+                            {QStringLiteral("Прямые края"), QStringLiteral("Закругленные края")});
     G->addWidget(MakeLabel(FLine, QStringLiteral("Концы")), 2, 0);
     G->addWidget(FFlagsCombo, 2, 1);
 
-    FLineStyle = new QComboBox(FLine);
-    FLineStyle->setObjectName(QStringLiteral("CLinePenStyle"));
     // The index passed to PenStyleChanged follows this order, from 0 (solid) to 3.
-    FLineStyle->addItems({QStringLiteral("Сплошная"), QStringLiteral("Пунктирная"),
-                          QStringLiteral("Точечная"), QStringLiteral("Полоски")});
+    FLineStyle = MakeCombo(FLine, "CLinePenStyle",
+                           {QStringLiteral("Сплошная"), QStringLiteral("Пунктирная"),
+                            QStringLiteral("Точечная"), QStringLiteral("Полоски")});
     G->addWidget(MakeLabel(FLine, QStringLiteral("Стиль")), 3, 0);
     G->addWidget(FLineStyle, 3, 1);
     G->setColumnStretch(1, 1);
@@ -211,9 +228,7 @@
 QWidget* TZemObjectPage::BuildBrush() {
     FBrush = new QGroupBox(QStringLiteral("Кисть"), FBody);
     QGridLayout* G = PanelGrid(FBrush);
-    FBrushColor = new TZemColorSwatch(FBrush);
-    FBrushColor->setObjectName(QStringLiteral("CColorBrush"));
-    FBrushColor->setToolTip(QStringLiteral("Цвет заливки"));
+    FBrushColor = MakeSwatch(FBrush, "CColorBrush", QStringLiteral("Цвет заливки"));
     FFillStyle = new TFillStyleComboBox(FBrush);
     FFillStyle->setObjectName(QStringLiteral("FillStyleBox"));
     FFillStyle->setToolTip(QStringLiteral("Стиль заливки"));
@@ -230,19 +245,15 @@
     FText = new QGroupBox(QStringLiteral("Текст"), FBody);
     QGridLayout* G = PanelGrid(FText);
 
-    FFontName = new QComboBox(FText);
-    FFontName->setObjectName(QStringLiteral("CFontName"));
     // The font list is fixed; FontNameChanged receives the index in this order.
-    FFontName->addItems({QStringLiteral("Arial"), QStringLiteral("Verdana"),
-                         QStringLiteral("Times New Roman"), QStringLiteral("Tahoma")});
+    FFontName = MakeCombo(FText, "CFontName",
+                          {QStringLiteral("Arial"), QStringLiteral("Verdana"),
+                           QStringLiteral("Times New Roman"), QStringLiteral("Tahoma")});
     G->addWidget(MakeLabel(FText, QStringLiteral("Шрифт")), 0, 0);
     G->addWidget(FFontName, 0, 1, 1, 2);
 
-    FFontSize = new QSpinBox(FText);
-    FFontSize->setObjectName(QStringLiteral("CFontSize"));
-    // The spin box allows 0..kFontSizeMax.
-    FFontSize->setRange(0, kFontSizeMax);
-    FFontSize->setToolTip(QStringLiteral("Размер шрифта в пунктах при масштабе 100 %"));
+    FFontSize = MakeSpinBox(FText, "CFontSize", kFontSizeMax,
+                            QStringLiteral("Размер шрифта в пунктах при масштабе 100 %"));
     G->addWidget(MakeLabel(FText, QStringLiteral("Размер")), 1, 0);
     G->addWidget(FFontSize, 1, 1, 1, 2, Qt::AlignLeft);
 
@@ -255,9 +266,7 @@
     // box covers the same span in whole degrees: a slider value of 450 corresponds to 45°.
     FAngleTrackBar = MakeSlider(FText, "CAngleTrackBar", 0, kAngleMaxTenths, QStringLiteral("Угол поворота"));
     FAngleTrackBar->setPageStep(150);
-    FDegrees = new QSpinBox(FText);
-    FDegrees->setObjectName(QStringLiteral("Scroller1"));
-    FDegrees->setRange(0, kAngleMaxTenths / 10);
+    FDegrees = MakeSpinBox(FText, "Scroller1", kAngleMaxTenths / 10);
     FDegrees->setSuffix(QStringLiteral("°"));
     // Wrapping makes a step past the maximum go back to 0, and a step below 0 go to the maximum.
     FDegrees->setWrapping(true);
@@ -285,14 +294,10 @@
 QWidget* TZemObjectPage::BuildPresets() {
     FPresets = new QGroupBox(QStringLiteral("Заданные"), FBody);
     QGridLayout* G = PanelGrid(FPresets);
-    FNewPenColor = new TZemColorSwatch(FPresets);
     // The two preset swatches set the colours of objects still to be drawn, not of the selected
     // object.
-    FNewPenColor->setObjectName(QStringLiteral("Shape1"));
-    FNewPenColor->setToolTip(QStringLiteral("Цвет линий новых объектов"));
-    FNewBrushColor = new TZemColorSwatch(FPresets);
-    FNewBrushColor->setObjectName(QStringLiteral("Shape2"));
-    FNewBrushColor->setToolTip(QStringLiteral("Цвет заливки новых объектов"));
+    FNewPenColor = MakeSwatch(FPresets, "Shape1", QStringLiteral("Цвет линий новых объектов"));
+    FNewBrushColor = MakeSwatch(FPresets, "Shape2", QStringLiteral("Цвет заливки новых объектов"));
     G->addWidget(FNewPenColor, 0, 0);
     G->addWidget(MakeLabel(FPresets, QStringLiteral("Линия")), 0, 1);
     G->addWidget(FNewBrushColor, 0, 2);
